When a server answers the discovery or the pack request with a redirect or an error status and the connection then breaks while the body is arriving, the user sees only the connection failure. The status that was already received is lost, so a refused login looks like a network fault. Such answers should be treated by their status and headers, as if the body had ended there. Broken 2xx answers must keep failing as today.

Both requests go through `client_->send`, which throws `platform::HttpError` when the exchange fails. That error carries `after_head()`, which tells whether the answer's head had already been handed over. In `discover()` the handler ignores this and always throws the "Get " text with the library's wording. In `fetch()` it looks at `after_head()` only together with `handler.streaming()`, to pick `AnswerReadError` for a pack that breaks off. A non-2xx answer whose body is cut short therefore ends in `failure_prefix + cause`, although its status is known.

The missing distinction is what the body is worth. For a 2xx answer the body is the result, so losing part of it is a real failure. For any other answer the head already decides the outcome, and `check_status` uses the body only as text shown for 401, 403 and 404. A shorter body there only makes a shorter message. I put this rule into one small function, `settled_by_head`, because both catch blocks need the same answer. Swallowing the error inside the HTTP client would be the wrong place, since the client leaves policy to its caller. Adding the connection failure to the status text would only blur the more useful message.

Take a discovery answered with status 401, where the body piece "bad token" arrives and the client then fails with "connection reset". Today the result is "Get ", the quoted URL, ": " and "connection reset". With the new condition, `after_head()` is true and 401 is not a success, so nothing is thrown there and control moves past the try block. The status handling after it should then report the refused authentication with "bad token" as the body text. For a pack request answered with 500 and broken the same way, the present text ends in "connection reset", while the new path reaches the `Location` check and then, I expect, the status check.

The 2xx side has to stay exact. In `fetch()`, once `settled_by_head` is false, a failure with `after_head()` true can only belong to a 2xx answer, so testing `after_head()` alone still selects `AnswerReadError` in the same cases as before. A failure before the head makes `settled_by_head` false whatever the status field holds, so it keeps its "Get " or `failure_prefix` text. A redirect is settled by its head too: the discovery can go on to the `Location`, and the pack request can report the redirect instead of the broken body. If the next request fails as well, that failure is reported on its own terms.

Tests should use a client that calls `on_head`, perhaps one `on_body`, and then throws `HttpError` with `after_head` true. They should cover 401 and 500 for both requests and a redirect during discovery. They should also pin down that a broken 200 discovery still gives the "Get " text, that a broken 200 pack still throws `AnswerReadError`, and that a failure before the head is unchanged.

@@ -63,6 +63,14 @@
     out.password = proxy.password.value_or("");
   }
   return out;
+}
+
+// Whether the answer of a failed exchange can be used all the same: its head
+// had arrived and is not a 2xx one. Such an answer is judged by its status and
+// headers; a body cut short only shortens the text shown from it. The body of
+// a 2xx answer is the result itself, so there the failure stands.
+bool settled_by_head(const platform::HttpError& failure, const platform::HttpResponse& head) {
+  return failure.after_head() && !is_success(head.status);
 }
 
 // Fails for every status outside 200 to 299; `body` is the start of the
@@ -207,7 +215,10 @@
       client_->send(request, answer);
     } catch (const StopReading&) {
     } catch (const platform::HttpError& failure) {
-      throw Error("Get " + quote(shown) + ": " + mask_control_characters(failure.what()));
+      // A redirect or a refusal counts even when its body broke off.
+      if (!settled_by_head(failure, answer.head())) {
+        throw Error("Get " + quote(shown) + ": " + mask_control_characters(failure.what()));
+      }
     } catch (const Error& refusal) {
       throw Error("Get " + quote(shown) + ": " + refusal.text());
     }
@@ -263,9 +274,13 @@
     client_->send(request, handler);
   } catch (const StopReading&) {
   } catch (const platform::HttpError& failure) {
-    const std::string cause = mask_control_characters(failure.what());
-    if (failure.after_head() && handler.streaming()) throw AnswerReadError(cause);
-    throw Error(failure_prefix + cause);
+    // A redirect or a refusal counts even when its body broke off.
+    if (!settled_by_head(failure, handler.head())) {
+      const std::string cause = mask_control_characters(failure.what());
+      // Past the head, only a 2xx answer gets here: the pack broke off.
+      if (failure.after_head()) throw AnswerReadError(cause);
+      throw Error(failure_prefix + cause);
+    }
   }
   const platform::HttpResponse& head = handler.head();
   if (std::optional<std::string> location = head.header("Location");
